The filter tests for ledger cards exercise only the customers' card. The suppliers' card has the opposite sign convention and its own tables, yet no test narrows it by period, and its window is checked for the balance but not for the debit and credit totals.

Please cover the suppliers' invoice card: the whole card, a start date, an end date, one supplier, and one supplier within a period. Delivery notes, orders and sales to the same parties must stay out of it. Check the debit and credit totals in the suppliers' window too. Existing checks must remain as strict as they are.

The suppliers' card is a mirror image of the customers' one, and that makes it easy to break without noticing. For customers a document goes to credit and a payment to debit. For suppliers the document goes to debit and the payment to credit, so the running balance is documents minus payments. The rows come from incoming documents and from pagamenti_entrata instead of pagamenti. A mistake on the supplier side alone would leave the customers' filter cases green.

What the file has for suppliers is the scenario in schede_e_stampe_separate: an invoice of 300, a payment of 350, and the balance box Text5 at -50. The two rows there are useful because they fix the exact texts. The document reads "Fattura acquisto n. 7", with a space before the number, and its payment reads "Fattura acquisto n.7 Effettuato BONIFICO", without that space. They also show that the payment row carries the document's VAT, 50 in both rows.

That scenario looks at the balance box but not at the two boxes beside it. If the window put the same wrong amount into both the debit and the credit, Text5 would still read -50 and the test would pass. I add the checks that Text3 reads 300 and Text4 reads 350. Both figures follow directly from the two rows compared just above.

For the filters I prefer a second data-driven test over a direction column in scheda_filtri. The existing cases are tied to the customers' archive, including a split-payment invoice and an invoice whose party is missing from the register. A direction column would touch every existing row and force one archive to serve two sets of expectations. A separate scheda_filtri_fornitori with its own small archive keeps each set readable, and the customers' expectations stay as they are.

The two tests do need the same two readings: the totals as one "debit / credit / balance" text, and the number of rows the list query gives. In scheda_filtri the first is a long inline expression and the second is a local lambda fixed to Direzione::Clienti. I move them to testo_totali and righe_in_lista beside the other helpers, the second taking the direction as a parameter. The customers' test then makes the same comparisons through them. The lambda also carries the name of the file's righe_lista function, which takes a model, so the new name removes a small confusion.

The archive has two suppliers, tau and delta. Tau has invoice 7 of 100 plus 22 of VAT on 1 February, with 100 paid the same day. Delta has invoice 8 of 200 plus 44 on 5 February, paid in full on 15 March. The whole card therefore runs 122, 22, 266, 22 in its balance column, and its totals are "366 / 344 / 22". The payment on 1 February shares its day with its own invoice, so the case also requires the document to come before the payment.

Around these I put records that must not appear: a delivery note from tau, an order to delta and a sales invoice to delta, each with a payment. Their dates fall in early February, except for the sale's payment on 10 March, so a date bound alone cannot hide them all. The sale matters most. Its payment sits in pagamenti and points at a record number in the outgoing table, which may well equal a number in the incoming one. A supplier card that read the wrong payments table could then attach a stranger's payment to an invoice.

With a start date of 01/03/2015 the card holds one row, the payment of invoice 8. The balance has no amount carried forward, which is how the header describes a running balance over the rows of the period chosen, so it starts at -244 and the totals are "0 / 244 / -244". This case shows the reversed sign most clearly: the same rule on the customers' side gives a positive balance when the period opens with a payment.

With an end date of 05/02/2015 the card stops at the row of invoice 8, which falls exactly on the last day. The expected totals are "366 / 100 / 266". Had the bound excluded its own day, the card would stop at 122 and 100, so the case pins the inclusive end and not just some cut in February.

Choosing delta alone gives a balance of 244 and then 0, with totals "244 / 244 / 0". I choose delta and not tau because tau's rows come first, so their balances would be 122 and 22 with or without the filter. Delta's first row reads 266 on the whole card and 244 on its own, so a balance computed before the party filter would be caught. Delta within February leaves only the invoice row, "244 / 0 / 244", and checks that the two filters work together.

Both suppliers are in the register, so the list must show as many rows as the table holds, and righe_in_lista is compared with righe.size() directly. The customers' test still subtracts its row without a party. I keep the new cases to the invoice class, because the descriptions of incoming invoices and of their payments are already fixed by the existing scenario. The texts for supplier orders and delivery notes would still have to be checked before a test could state them.

Nothing outside the tests has to change, since carica_mastro, totali_mastro and query_lista_mastro already take a direction. The new test loads its card once through carica_mastro, with the error text shown on failure as in the customers' test. Replacing earlier rows with a second rebuild stays with scheda_filtri, whose comparison after the rebuild keeps the same expected count.

@@ -100,6 +100,20 @@
     return r;
 }
 
+// A card's totals as "debit / credit / balance".
+QString testo_totali(const TotaliMastro &t)
+{
+    return numero_testo(t.dare) + QStringLiteral(" / ") + numero_testo(t.avere) + QStringLiteral(" / ") +
+           numero_testo(t.saldo());
+}
+
+// How many rows the list of a direction's card shows.
+qint64 righe_in_lista(Direzione d)
+{
+    const app::QuerySql q = query_lista_mastro(d);
+    return valore_singolo(QStringLiteral("select count(*) from (") + q.sql + QLatin1Char(')'), q.valori).toLongLong();
+}
+
 QStringList righe_lista(ModelloDocumenti *m)
 {
     m->carica_tutto();
@@ -184,6 +198,8 @@
 
     void scheda_filtri_data();
     void scheda_filtri();
+    void scheda_filtri_fornitori_data();
+    void scheda_filtri_fornitori();
     void scheda_cliente_nuovo_utente();
     void schede_e_stampe_separate();
     void chiusura_durante_la_ricostruzione();
@@ -277,29 +293,85 @@
     QVERIFY2(caricato, qPrintable(caricato.errore));
     QCOMPARE(righe_mastro(Direzione::Clienti), righe);
     const TotaliMastro t = totali_mastro(Direzione::Clienti);
-    QCOMPARE(numero_testo(t.dare) + QStringLiteral(" / ") + numero_testo(t.avere) + QStringLiteral(" / ") +
-                 numero_testo(t.saldo()),
-             totali);
+    QCOMPARE(testo_totali(t), totali);
     // The list shows only the rows whose party is in the register.
     const qsizetype senza_parte = righe.filter(QStringLiteral("Fattura n.3")).size();
-    const auto righe_lista = [] {
-        const app::QuerySql q = query_lista_mastro(Direzione::Clienti);
-        return valore_singolo(QStringLiteral("select count(*) from (") + q.sql + QLatin1Char(')'), q.valori)
-            .toLongLong();
-    };
-    QCOMPARE(righe_lista(), righe.size() - senza_parte);
+    QCOMPARE(righe_in_lista(Direzione::Clienti), righe.size() - senza_parte);
     QVERIFY(!pulisci_mastro(Direzione::Clienti)); // the card's own rows stand
     QCOMPARE(righe_mastro(Direzione::Clienti), righe);
 
     // A second rebuild replaces the rows; it does not add to them, neither in what the window
     // reads before the earlier rows are cleared, nor in the table after.
     QVERIFY(carica_mastro(Direzione::Clienti, {classe, dal, al, solo_alfa ? alfa : -1}));
-    QCOMPARE(righe_lista(), righe.size() - senza_parte);
+    QCOMPARE(righe_in_lista(Direzione::Clienti), righe.size() - senza_parte);
     const TotaliMastro ancora = totali_mastro(Direzione::Clienti);
     QCOMPARE(ancora.righe, t.righe);
     QCOMPARE(ancora.saldo(), t.saldo());
     QVERIFY(!pulisci_mastro(Direzione::Clienti)); // the card's own rows stand
     QCOMPARE(righe_mastro(Direzione::Clienti), righe);
+}
+
+void TestMastrini::scheda_filtri_fornitori_data()
+{
+    QTest::addColumn<QString>("dal");
+    QTest::addColumn<QString>("al");
+    QTest::addColumn<bool>("solo_delta");
+    QTest::addColumn<QStringList>("righe");
+    QTest::addColumn<QString>("totali"); // debit / credit / balance
+
+    // The customers' card mirrored: documents in debit, payments in credit.
+    const QStringList fatture{
+        QStringLiteral("2015-02-01|Fattura acquisto n. 7|22|122|0|122"),
+        QStringLiteral("2015-02-01|Fattura acquisto n.7 Effettuato BONIFICO|22|0|100|22"),
+        QStringLiteral("2015-02-05|Fattura acquisto n. 8|44|244|0|266"),
+        QStringLiteral("2015-03-15|Fattura acquisto n.8 Effettuato CONTANTI|44|0|244|22"),
+    };
+    QTest::newRow("tutto") << QString() << QString() << false << fatture << QStringLiteral("366 / 344 / 22");
+    // No carried-forward balance: a period that opens with a payment starts below zero.
+    QTest::newRow("periodo dal") << QStringLiteral("01/03/2015") << QString() << false
+                                 << QStringList{QStringLiteral(
+                                        "2015-03-15|Fattura acquisto n.8 Effettuato CONTANTI|44|0|244|-244")}
+                                 << QStringLiteral("0 / 244 / -244");
+    // The last day is part of the period.
+    QTest::newRow("periodo al") << QString() << QStringLiteral("05/02/2015") << false << fatture.mid(0, 3)
+                                << QStringLiteral("366 / 100 / 266");
+    const QString fattura_delta = QStringLiteral("2015-02-05|Fattura acquisto n. 8|44|244|0|244");
+    QTest::newRow("un fornitore")
+        << QString() << QString() << true
+        << QStringList{fattura_delta, QStringLiteral("2015-03-15|Fattura acquisto n.8 Effettuato CONTANTI|44|0|244|0")}
+        << QStringLiteral("244 / 244 / 0");
+    QTest::newRow("un fornitore nel periodo") << QStringLiteral("01/02/2015") << QStringLiteral("28/02/2015") << true
+                                              << QStringList{fattura_delta} << QStringLiteral("244 / 0 / 244");
+}
+
+void TestMastrini::scheda_filtri_fornitori()
+{
+    QFETCH(QString, dal);
+    QFETCH(QString, al);
+    QFETCH(bool, solo_delta);
+    QFETCH(QStringList, righe);
+    QFETCH(QString, totali);
+
+    Archivio a{*amb};
+    const qint64 tau = a.parte(QStringLiteral("TAU SRL"), 2);
+    const qint64 delta = a.parte(QStringLiteral("DELTA SNC"), 2);
+    // Not on the card: a delivery note, an order and a sale to a supplier, each with its payment.
+    const qint64 ddt = a.entrata(DDT_FORNITORE, tau, QStringLiteral("2015-02-02"), 1, 10, 2.2);
+    const qint64 ordine = a.entrata(ORDINE_FORNITORE, delta, QStringLiteral("2015-02-03"), 1, 50, 11);
+    const qint64 vendita = a.uscita(FATTURA, delta, QStringLiteral("2015-02-04"), 1, 1000, 220);
+    const qint64 f7 = a.entrata(FATTURA_ACQUISTO, tau, QStringLiteral("2015-02-01"), 7, 100, 22);
+    const qint64 f8 = a.entrata(FATTURA_ACQUISTO, delta, QStringLiteral("2015-02-05"), 8, 200, 44);
+    a.paga("pagamenti_entrata", f7, 100, QStringLiteral("2015-02-01"), QStringLiteral("BONIFICO"));
+    a.paga("pagamenti_entrata", f8, 244, QStringLiteral("2015-03-15"));
+    a.paga("pagamenti_entrata", ddt, 12.2, QStringLiteral("2015-02-03"));
+    a.paga("pagamenti_entrata", ordine, 61, QStringLiteral("2015-02-04"));
+    a.paga("pagamenti", vendita, 500, QStringLiteral("2015-03-10"));
+
+    const dati::Esito caricato = carica_mastro(Direzione::Fornitori, {1, dal, al, solo_delta ? delta : -1});
+    QVERIFY2(caricato, qPrintable(caricato.errore));
+    QCOMPARE(righe_mastro(Direzione::Fornitori), righe);
+    QCOMPARE(testo_totali(totali_mastro(Direzione::Fornitori)), totali);
+    QCOMPARE(righe_in_lista(Direzione::Fornitori), righe.size());
 }
 
 // Two invoices and a payment of a new customer, through the window as a user goes.
@@ -392,6 +464,8 @@
     QCOMPARE(righe_mastro(Direzione::Fornitori),
              (QStringList{QStringLiteral("2015-02-03|Fattura acquisto n. 7|50|300|0|300"),
                           QStringLiteral("2015-02-10|Fattura acquisto n.7 Effettuato BONIFICO|50|0|350|-50")}));
+    QCOMPARE(testo_di(&fornitori, "Text3"), QStringLiteral("300"));
+    QCOMPARE(testo_di(&fornitori, "Text4"), QStringLiteral("350"));
     QCOMPARE(testo_di(&fornitori, "Text5"), QStringLiteral("-50"));
 
     Mastrini_clienti clienti;
